Computing the mean amplitude curve of the 3D normalisation adds up the magnitude of every sample in the chosen window with plain scalar code, even on processors with AVX2. Scaling a cut column already has an AVX2 path there. On a large volume this summation is the long part of the computation. Please give it AVX2 support as well, chosen at run time, with a fallback for other processors and builds. The curve and the returned mean must stay exactly the same, including for samples of -32768 and for areas with very many traces.

The summation in `ComputeMeanAmplitudeCurve3D` visits every trace of `x1..x2`, `y1..y2`. For each sample from `z1` to `z2` it widens the 16-bit value to 32 bits, takes `std::abs`, converts the result to double and adds it to `sums`. Nothing in that loop asks what the processor can do. `ScaleColumn`, in the same file, already checks `HasAvx2()` and hands most of its work to `ScaleColumnAvx2`.

The cost lies in the element type of the accumulator. A double takes eight bytes, so a baseline SSE register holds only two of them, and every 16-bit sample has to be widened twice before it can be added. The program generates a normalisation box directly from its 3D analysis window, and by its description that covers the whole x-y area for the reference as well as the box itself. The user therefore probably waits for this loop on a large volume.

The sums are whole numbers, and that makes a faster form possible without changing any result. A magnitude is at most 32768, and a double represents every integer up to 2^53 exactly. The present additions are therefore exact for any volume that fits in memory. If I add the same magnitudes as integers first and move the totals into the doubles later, each entry of `sums` ends up with the same value, bit for bit. The division by the number of traces then starts from identical input.

I choose unsigned 32-bit partial sums. An AVX2 register holds eight of them, so one load of sixteen samples updates two registers of sums. Simply compiling the existing double loop for AVX2 would be a smaller change, but it would handle only four sums per register and keep the conversion to double for every sample. 16-bit partial sums would be denser still, but two full-scale samples already fill them, so they would have to be emptied almost constantly.

A 32-bit sum can overflow, so the number of traces it collects needs a limit. With 131071 traces of magnitude 32768 the total is 4294934528, which is below 2^32 = 4294967296. One more such trace would reach 2^32 exactly and wrap to 0. I therefore add the partial sums to the doubles and clear them whenever 131071 traces have been collected, and once more after the last trace. The final transfer also handles the usual case, in which the area has fewer traces than the limit.

The value -32768 needs care in the vector code, because its magnitude does not fit in a signed 16-bit integer. `_mm256_abs_epi16` returns the bit pattern 0x8000 for it. Widening that pattern as signed would give -32768 and corrupt the sum, while `_mm256_cvtepu16_epi32` widens it as unsigned and gives 32768. The scalar remainder keeps the present order, widening to 32 bits before `std::abs`, so both paths agree on this value.

Two small inputs show that the results match. Take a window with one sample and two traces that hold -32768 and 32767. The present loop adds 32768.0 and 32767.0 to get 65535.0, and dividing by two traces gives 32767.5. The new loop collects 65535 in the 32-bit sum, transfers it to the same double and also arrives at 32767.5. With 131072 traces of -32768, the present loop reaches 4294967296.0. The new one transfers 4294934528 after 131071 traces and 32768 at the end, which add up to the same number.

The window rarely has a length divisible by sixteen, and `z1` need not be 1. I let the partial sums start at `z1`, so their index 0 belongs to sample `z1`, and the transfer adds that offset when it writes to `sums`. The vector function returns how many samples it has handled, as `ScaleColumnAvx2` does, and a scalar loop finishes the rest. A window shorter than sixteen samples goes through the scalar loop alone. All loads and stores are unaligned, because a trace pointer plus `z1` has no particular alignment.

The guard macro also has to change. `KORVEX_SCALE_COLUMN_AVX2` names a single function, and the same condition now covers two. I rename it to `KORVEX_AVX2_LOOPS` where it is defined and where `ScaleColumn` tests it, and the new wrapper tests the same name. The run-time decision stays with `HasAvx2()`, so a processor without AVX2 runs the scalar loop. A build for another architecture contains no AVX2 code for this loop and uses the scalar loop too.

Mixing the two instruction encodings has a known cost. The surrounding code is built for baseline x86-64, and upper register halves left in use can slow down the SSE instructions that follow. The new vector function therefore ends with `_mm256_zeroupper()`, just like the existing one. I also call `ClearUpperVectorState()` before the loop over the traces, because the scalar remainder, the fallback and the transfers all use SSE code, and other library code may have left that state behind. Running this loop on several threads would be another way to shorten the wait, but it would bring in thread management and a question of core usage that this change does not need.

Nothing changes for callers. The signature stays as it is, and the checks that return 0 for an empty range still come before the new code. The only additional memory is one 32-bit value per sample of the window, allocated once per call, which is small next to the volume itself.

The existing tests call the function directly in modes 0 and 1, so they already exercise the new path on a machine with AVX2. Further tests should compare the curve with a simple reference sum for window lengths of 15, 16, 17 and 33 samples, with `z1` above 1. The data should contain both -32768 and 32767. One more case needs over 131071 traces at full negative scale, for example an area of 363 by 363 with only a few samples per trace, where every curve value must be 32768. That case would fail at once if the partial sums were emptied too late.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kCurveBytes = static_cast<std::size_t>(kNormalizeCurveLength) * sizeof(float);
+
+// The most traces whose magnitudes (each at most 32768) a 32-bit unsigned
+// sum holds without wrapping: 131071 · 32768 < 2^32.
+constexpr std::int32_t kMostTracesPerPartialSum = 131071;
 
 
 std::int32_t ClampCurveIndex(std::int64_t t) {
@@ -48,7 +52,7 @@
 // 1.5 · 2^52 and its low 32 bits), so that every result, a NaN's included,
 // is the scalar one bit for bit.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KORVEX_SCALE_COLUMN_AVX2 1
+#define KORVEX_AVX2_LOOPS 1
 [[gnu::target("avx2")]] std::int32_t ScaleColumnAvx2(std::int32_t* column, const double* factor, std::size_t step,
                                                       std::int32_t n) {
   const __m256d lowest = _mm256_set1_pd(-2147483648.0), highest = _mm256_set1_pd(2147483647.0);
@@ -69,6 +73,27 @@
   return v;
 }
 
+// The part of AddMagnitudes in whole groups of 16 samples; the result is
+// the number of samples done.
+[[gnu::target("avx2")]] std::int32_t AddMagnitudesAvx2(std::uint32_t* sums, const std::int16_t* trace,
+                                                        std::int32_t n) {
+  std::int32_t v = 0;
+  for (; v + 16 <= n; v += 16) {
+    // The magnitude of -32768 comes out as the bits 0x8000, which the
+    // unsigned widening below reads as 32768.
+    const __m256i magnitudes = _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(trace + v)));
+    const __m256i first = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(magnitudes));
+    const __m256i second = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(magnitudes, 1));
+    __m256i* firstSums = reinterpret_cast<__m256i*>(sums + v);
+    __m256i* secondSums = reinterpret_cast<__m256i*>(sums + v + 8);
+    _mm256_storeu_si256(firstSums, _mm256_add_epi32(_mm256_loadu_si256(firstSums), first));
+    _mm256_storeu_si256(secondSums, _mm256_add_epi32(_mm256_loadu_si256(secondSums), second));
+  }
+  // As in ScaleColumnAvx2: SSE code follows.
+  _mm256_zeroupper();
+  return v;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -77,10 +102,21 @@
 
 void ScaleColumn(std::int32_t* column, const double* factor, std::size_t step, std::int32_t n) {
   std::int32_t v = 0;
-#if defined(KORVEX_SCALE_COLUMN_AVX2)
+#if defined(KORVEX_AVX2_LOOPS)
   if (HasAvx2()) v = ScaleColumnAvx2(column, factor, step, n);
 #endif
   for (; v < n; ++v) column[v] = RoundToInt32(column[v] * factor[step * static_cast<std::size_t>(v)]);
+}
+
+// sums[0..n) plus |trace[0..n)|, in whole numbers, so that the vector and
+// the scalar path give the same sums. The caller empties the sums after
+// kMostTracesPerPartialSum traces at the latest.
+void AddMagnitudes(std::uint32_t* sums, const std::int16_t* trace, std::int32_t n) {
+  std::int32_t v = 0;
+#if defined(KORVEX_AVX2_LOOPS)
+  if (HasAvx2()) v = AddMagnitudesAvx2(sums, trace, n);
+#endif
+  for (; v < n; ++v) sums[v] += static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(trace[v])));
 }
 
 // Running median with ndimage's window (offsets -(n div 2) .. n - n div 2 - 1,
@@ -137,11 +173,24 @@
   z1 = std::max(z1, 1), z2 = std::min(z2, ns);
   if (x1 > x2 || y1 > y2 || z1 > z2) return 0;
   std::vector<double> sums(static_cast<std::size_t>(z2 + 1), 0.0);
+  // The magnitudes are added up in 32-bit whole numbers (element 0 is
+  // sample z1) and moved into the doubles before these could wrap; both
+  // sums are exact.
+  const std::int32_t samples = z2 - z1 + 1;
+  std::vector<std::uint32_t> partial(static_cast<std::size_t>(samples), 0u);
+  std::int32_t pending = 0;
+  const auto flush = [&] {
+    for (std::size_t i = 0; i < partial.size(); ++i) sums[static_cast<std::size_t>(z1) + i] += partial[i];
+    std::fill(partial.begin(), partial.end(), 0u);
+    pending = 0;
+  };
+  ClearUpperVectorState();
   for (std::int32_t x = x1; x <= x2; ++x)
     for (std::int32_t y = y1; y <= y2; ++y) {
-      const std::int16_t* t = volume[x][y];
-      for (std::int32_t k = z1; k <= z2; ++k) sums[static_cast<std::size_t>(k)] += std::abs(static_cast<std::int32_t>(t[k]));
-    }
+      AddMagnitudes(partial.data(), volume[x][y] + z1, samples);
+      if (++pending == kMostTracesPerPartialSum) flush();
+    }
+  flush();
   const double traces = static_cast<double>(x2 - x1 + 1) * (y2 - y1 + 1);
   double mean = 0;
   std::vector<float> local;
